Refreshing the folder list throws away every item and builds the tree again, so the mark always jumps back to the open folder and the view scrolls to it, even when nothing on disk has changed. Someone who has marked a subfolder far down a long listing loses their place. A refresh should leave the marked folder marked as long as it is still listed, show new subfolders in their sorted place, and drop the ones that have gone. If the marked subfolder itself has gone, the open folder should be marked, as today.

At present refresh does nothing beyond checking that path_ is not empty and calling fill. The first thing fill does is clear(), which deletes every item in the tree. It then creates the chain and the subfolders afresh, expands everything, makes the open folder's item current and scrolls to it. That is right when another folder has been opened, but a refresh concerns the same folder, and there the reset loses information that the user put in.

What gets lost is the mark. The current item is the folder that Enter will open, so it matters to anyone using the keyboard. After clear() the item that was current no longer exists, and the end of fill makes openItem current without asking what was marked before. The scroll position goes the same way, because scrollToItem(openItem) brings the open folder into view wherever the user was looking.

Take /home/ann as the open folder, with subfolders docs, music and photos, and music marked. Meanwhile photos is removed and letters is created. Today a refresh gives the correct names, docs, letters and music, but the current item is now /home/ann. With the new lines the subfolders are the same three in the same order, and music is still the current item, because its QTreeWidgetItem is never deleted.

The smallest fix would be to remember the marked path in refresh, call fill, and then look up the item with that path and make it current. I decide against it. The view would still jump to the open folder and back, the scroll position would have to be saved and restored separately, and the current item would change several times for what may be no change at all. Keeping the items whose folders still exist solves the mark and the scroll position together.

So refresh updates the children of the open item in place. The chain above needs no work, since it is derived only from path_ and top_, and a refresh changes neither. I only need to find the open item, which findOnChain does by starting at the first top-level item and following the first child until the stored path equals path_. That works because each chain folder above the open one has a single child. If the tree holds no such item, for instance because someone called the public clear(), refresh falls back to fill.

The comparison lives in updateSubfolders. It puts all current folder paths into a set, then walks the existing children from the last row to the first. A child whose path can be removed from the set stays, and any other child is deleted. What remains in the set is exactly what has no item yet, so one set serves both halves. Walking backwards keeps the remaining row numbers valid while rows are being deleted.

New folders are then inserted at their index in the sorted listing. By the time the loop reaches a row, every kept folder is present and every earlier new one has been inserted, so the index is never beyond the end. In the example, photos is deleted, the set is left with letters, and letters goes in at row 1, between docs and music. The listing ignores case, so two names that differ only in case could come back in a different order than before. Their items then simply keep their old order, and no folder appears twice.

The mark needs care when its own folder has gone. If the current item were simply deleted, the view would choose a neighbouring item as current, and the next Enter would open a folder nobody picked. Therefore refresh checks first whether the marked item is a child of the open item that is missing from the new listing, and if so it marks the open folder and scrolls to it before anything is deleted. With photos marked in the example, the result is /home/ann marked, which is what happens today. The same branch covers a tree with no current item.

A marked folder on the chain is left alone, since chain items survive a refresh. Today that mark moves to the open folder as well. If the open folder itself has vanished, the listing comes back empty, all its children are deleted, and the chain stays on display, just as the present fill would show it.

One detail concerns expansion. If the open folder had no subfolders when the tree was built, I do not want to rely on its item having been recorded as expanded at that time. The first subfolder to arrive could otherwise stay out of sight, and this list shows no branch marks by which to open it. Calling openItem->setExpanded(true) after the update settles this, and it has no effect when the item is already expanded.

Since fill and refresh must agree on which folders are listed, in what order and how an item looks, I move those parts into helpers in the anonymous namespace. subfolders returns absolute paths with the same filter and sorting that fill uses now, and makeItem sets the icon, the path under kPathRole and the tooltip. fill then lists through updateSubfolders as well, which on a childless item just inserts everything. The walk from path_ up to top_ becomes folderChain with its loop condition unchanged. No declaration in the class has to change for any of this.

For callers, the difference is confined to refresh. The backup dialog and the export panel go through setPath, which still rebuilds the tree with the open folder marked. Code that listens to currentItemChanged will hear less during a refresh, because the current item usually does not change. A failed attempt to open a folder probably ends in a refresh too. In that case a folder that still exists but cannot be read would stay marked, which seems right to me, as it is the folder the user was dealing with.

The cost is no worse than before. The directory is read once per refresh as it is now, looking up a path in the set is cheap, and folders.contains runs at most once, for the marked item. When nothing has changed, no item is created or deleted at all.

A test should open a folder with a few subfolders, mark one in the middle, create one that sorts before it, remove another, and call refresh. It should then check the names in order and that the current item still has the marked path. A second case removes the marked folder and expects the open folder to be current. A third starts from an empty folder, creates one subfolder and checks that the open item is expanded after the refresh. Comparing the pointer of a surviving item before and after would also pin down that items are kept and not recreated.

@@ -2,6 +2,8 @@
  * Shows a folder as one tree: the chain of folders from a top folder down to the open one, each
  * the only child of the one above, with the open folder's subfolders below it. setPath checks a
  * folder, stores it and its top in path_ and top_, and rebuilds every item through fill.
+ * refresh keeps the items and only takes out subfolders that have gone and adds new ones, so the
+ * marked folder stays marked.
  * Activating an item or pressing Enter goes through open, which calls setPath with the path stored
  * on the item and then emits pathChanged or folderUnavailable.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace coinwell {
@@ -34,6 +37,75 @@
         return true;
     }
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The folders from top down to path, each inside the one above. E.g. path /home/ann/docs with top
+// /home gives /home, /home/ann, /home/ann/docs.
+QStringList folderChain(const QString& path, const QString& top) {
+    QStringList chain;
+    // Walks up one parent at a time; the length test also ends the walk if top is never met.
+    for (QString step = path; step != top && step.size() > top.size();
+         step = QFileInfo(step).path()) {
+        chain.prepend(step);
+    }
+    chain.prepend(top);
+    return chain;
+}
+
+// The absolute paths of the folders directly inside folder, in the order they are shown. Without
+// QDir::Hidden in the filter, hidden folders are left out; a folder that cannot be listed gives
+// an empty list.
+QStringList subfolders(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList folders;
+    for (const QString& name : names) {
+        folders.append(dir.filePath(name));
+    }
+    return folders;
+}
+
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+QTreeWidgetItem* makeItem(const QString& name, const QString& folder, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, folder);
+    item->setToolTip(0, folder);
+    return item;
+}
+
+// Follows the chain down from the top item; null when no item on it stands for folder.
+QTreeWidgetItem* findOnChain(const QTreeWidget* tree, const QString& folder) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    while (item && folderOf(item) != folder) {
+        item = item->child(0);
+    }
+    return item;
+}
+
+// Makes the children of openItem match folders, keeping the items of folders already listed.
+void updateSubfolders(QTreeWidgetItem* openItem, const QStringList& folders, const QIcon& icon) {
+    QSet<QString> unlisted;
+    for (const QString& folder : folders) {
+        unlisted.insert(folder);
+    }
+    // Backwards, so that deleting a row does not shift the rows still to be looked at.
+    for (int row = openItem->childCount() - 1; row >= 0; --row) {
+        if (!unlisted.remove(folderOf(openItem->child(row)))) {
+            delete openItem->takeChild(row);
+        }
+    }
+    // Kept items are in sorted order already, so a new one belongs at its index in folders.
+    for (int row = 0; row < folders.size(); ++row) {
+        const QString& folder = folders.at(row);
+        if (unlisted.contains(folder)) {
+            openItem->insertChild(row, makeItem(QFileInfo(folder).fileName(), folder, icon));
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +155,25 @@
 }
 
 void FolderList::refresh() {
-    if (!path_.isEmpty()) {
+    if (path_.isEmpty()) {
+        return;
+    }
+    QTreeWidgetItem* openItem = findOnChain(this, path_);
+    if (!openItem) {
         fill();
-    }
+        return;
+    }
+    const QStringList folders = subfolders(path_);
+    // The mark leaves a vanished subfolder before its item is deleted; otherwise the view would
+    // mark a neighbour that the user never chose.
+    const QTreeWidgetItem* marked = currentItem();
+    if (!marked || (marked->parent() == openItem && !folders.contains(folderOf(marked)))) {
+        setCurrentItem(openItem);
+        scrollToItem(openItem);
+    }
+    updateSubfolders(openItem, folders, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // The open folder may have had no subfolders until now.
+    openItem->setExpanded(true);
 }
 
 void FolderList::fill() {
@@ -94,42 +182,25 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the top folder down to the open one, each inside the one above.
-    QStringList chain;
-    // Walks up one parent at a time; the length test also ends the walk if top_ is never met. E.g.
-    // path_ /home/ann/docs with top_ /home gives /home, /home/ann, /home/ann/docs.
-    for (QString step = path_; step != top_ && step.size() > top_.size();
-         step = QFileInfo(step).path()) {
-        chain.prepend(step);
-    }
-    chain.prepend(top_);
+    const QStringList chain = folderChain(path_, top_);
 
     QTreeWidgetItem* parentItem = nullptr;
     for (const QString& folder : chain) {
         // Only the top item shows its full path; the ones below show their own name, with the full
         // path in the tooltip.
         const QString name = parentItem ? QFileInfo(folder).fileName() : folder;
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem, {name})
-                                : new QTreeWidgetItem(this, {name});
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
-        item->setToolTip(0, folder);
+        QTreeWidgetItem* item = makeItem(name, folder, openIcon);
+        if (parentItem) {
+            parentItem->addChild(item);
+        } else {
+            addTopLevelItem(item);
+        }
         parentItem = item;
     }
     // The last item made is the open folder (the top item itself when path_ equals top_).
     QTreeWidgetItem* openItem = parentItem;
 
-    const QDir dir(path_);
-    // Without QDir::Hidden in the filter, hidden folders are left out; a folder that cannot be
-    // listed gives an empty list.
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem(openItem, {name});
-        item->setIcon(0, closedIcon);
-        const QString folder = dir.filePath(name);
-        item->setData(0, kPathRole, folder);
-        item->setToolTip(0, folder);
-    }
+    updateSubfolders(openItem, subfolders(path_), closedIcon);
     expandAll();
     setCurrentItem(openItem);
     scrollToItem(openItem);
@@ -155,7 +226,7 @@
     if (!item) {
         return;
     }
-    const QString folder = item->data(0, kPathRole).toString();
+    const QString folder = folderOf(item);
     if (folder == path_) {
         return;
     }
